A wall cell that decodes a camera can look just like an idle one. If the camera is unknown to the business library or has no name, or its name holds only blanks, the cell shows no readable text. Without the skin's SubScreenWnd style, or with an active colour of black, even a good name is written black on black. A cell given a camera id should always show readable text: the camera's name without surrounding blanks, otherwise its id, in a colour that differs from the background. Operators rely on the captions to see what is running.

`ShowCamera` stores the tour id, makes a default `KvDOMAIN::Camera`, asks the business library to fill it when `m_pBusiness` is set, and then writes `camera.Name` in the active colour. Nothing checks whether a name came back. If the business pointer is null, the record stays as constructed and the caption is the empty string. If the library does not know the id, it probably leaves the record untouched, with the same outcome. The active colour does not help in that case, because a colour with no text to draw is not seen.

The second cause sits in `Create`. `m_active` takes a value only when `GetViewStyle` finds the SubScreenWnd style, and a `SkinColor` starts with all three components at 0. The next line sets `bk_colour_` to `RGB(0, 0, 0)`. So without the style, both the background and the colour that `ShowCamera` passes are black, and a perfectly good name is invisible. A sheet that gives black as the current frame colour ends the same way.

For the missing name I fall back to the camera id. It is the one thing about the camera that `ShowCamera` always receives, it needs no lookup, and it identifies the camera without ambiguity. The record has other texts, such as `CameraDescription` and `Address`, but for an unknown camera they are as empty as the name, so the id would still be needed behind them. A fixed text such as "unknown" would make two such cells indistinguishable from each other.

A name made of spaces passes a plain `empty()` check and still draws nothing, so the test has to look at what remains once the blanks are gone. Having computed that, I may as well use it as the caption: a line break or padding at either end of a name only moves the visible part away from where it belongs. Blanks inside a name stay as they are, since they are part of how it reads.

The overlay text is GBK, so the blanks to strip include the full-width space, which is the byte pair A1 A1. I walk the text from the front by whole characters: a byte above 0x80 with another byte behind it counts as one two-byte character, and anything else counts as one byte. That way the comparison with A1 A1 always starts at a character boundary. A single byte is blank when it is at most 0x20, which covers spaces, tabs and line breaks. A name cut off in the middle of a character ends in a lone high byte; it is treated as not blank and is kept, and the walk does not read past the end.

For the colour I compare `m_active` with `bk_colour_` after the style has been read, and replace it with a light grey of 210, 210, 210 when the two are equal. An `else` on `GetViewStyle` would cover only the missing style, whereas the comparison also covers a sheet that gives black. The grey is the same value `CVideoWnd` uses as its default text colour, so the cell matches the other video windows. Comparing through `ToColorRef` matters because windows use only the low 8 bits of each component. I leave `m_idle` alone, because the idle colour is not what `ShowCamera` writes in.

The replacement belongs in `Create` rather than at the point where the caption is written. `ActiveColour()` reads `m_active`, so changing the member keeps that accessor in agreement with the colour the cell really uses. Code that asks for the active colour gets the grey in the cases where it used to get black, and that is the only change to it. Any other active colour from the sheet passes through as before.

Some values make the difference concrete. With no business set, `ShowCamera("t1", "cam-7")` gives the caption "" today and will give "cam-7". A camera named "  Gate 3 " followed by a line break is written with all of that today and will be written as "Gate 3". A name consisting of the two bytes A1 A1 is passed on as it is today, so the cell looks empty; it will show the id instead. With no style found, `ActiveColour()` is `RGB(0, 0, 0)` today and will be `RGB(210, 210, 210)`.

An empty camera id combined with no name still gives an empty caption, because there is nothing to write. `ShowCamera` keeps its signature and still stores the tour id first, so `DecScreenWnd` goes on calling it as it does. Both helpers can live in an unnamed namespace in this source file, since they need only the business pointer and the id. One thing still has to be checked by eye: an id can be up to 20 characters without a break, so in a narrow cell it is probably clipped.

Tests should pin down four captions: an ordinary name unchanged, a padded name trimmed with its inner spaces kept, a name of half-width and full-width blanks replaced by the id, and an unknown camera shown by its id. A name whose last character is a two-byte one is worth adding, to prove that the trimming does not cut it. For the colours, one case without the sheet should expect `ActiveColour()` to differ from black, and one with the sheet loaded should expect the sheet's own value.

@@ -1,10 +1,52 @@
 #include "plugins/Panox/Wall/DecSubScreenWnd.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <string>
 
 #include "Business/IBusiness.h"
 #include "UiKit/SkinXml.h"
 #include "plugins/Panox/Wall/WallCellRecord.h"
+
+namespace {
+
+// The active colour when the sheet gives none that can be seen on the cell: the light grey a
+// video window writes in by default.
+constexpr SkinColor kPlainCaption{210, 210, 210};
+
+// The full-width space in GBK.
+constexpr char kWideBlank[] = "\xA1\xA1";
+
+// A GBK text without the blanks around it; empty when it holds nothing else. It is walked by
+// whole characters, so no two-byte character is cut.
+std::string TrimBlanks(const std::string& text) {
+    std::size_t first = std::string::npos;
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const bool wide = lead > 0x80 && at + 1 < text.size();
+        const bool blank = wide ? text.compare(at, 2, kWideBlank) == 0 : lead <= 0x20;
+        const std::size_t next = at + (wide ? 2 : 1);
+        if (!blank) {
+            if (first == std::string::npos) first = at;
+            end = next;
+        }
+        at = next;
+    }
+    return first == std::string::npos ? std::string() : text.substr(first, end - first);
+}
+
+// What a cell writes for a camera: its name, or its id when no name is known, so that a cell
+// in use does not look idle.
+std::string CameraLabel(IBusiness* business, const std::string& cameraId) {
+    KvDOMAIN::Camera camera;
+    if (business != nullptr) business->GetCamera(cameraId.c_str(), camera);
+    const std::string name = TrimBlanks(camera.Name);
+    return name.empty() ? cameraId : name;
+}
+
+}  // namespace
 
 bool CDecSubScreenWnd::Create(const RECT& rect, CWnd* parent, UINT id) {
     if (!CVideoWnd::Create(rect, parent, id)) return false;
@@ -17,6 +59,9 @@
         m_active = style.currentFrameColor;
     }
     bk_colour_ = RGB(0, 0, 0);
+    // Captions are written in the active colour: one equal to the background, as it is without
+    // a style, would hide them.
+    if (m_active.ToColorRef() == bk_colour_) m_active = kPlainCaption;
     text_colour_ = m_idle.ToColorRef();
     return true;
 }
@@ -45,9 +90,7 @@
 
 void CDecSubScreenWnd::ShowCamera(const std::string& disTourId, const std::string& cameraId) {
     m_strDisTourId = disTourId;
-    KvDOMAIN::Camera camera;
-    if (m_pBusiness != nullptr) m_pBusiness->GetCamera(cameraId.c_str(), camera);
-    Caption(m_active, camera.Name);
+    Caption(m_active, CameraLabel(m_pBusiness, cameraId));
 }
 
 void CDecSubScreenWnd::SendNewRecord(UINT message, WPARAM wParam, const std::string& cameraId) {
